DescriptionsOutliveTheEndAndOtherStatements never fetches from its probe, so it checks nothing about the end its name promises. DeclaredTypesOfAQueryWithRows stops at its only row, and its check for NULL values passes even if the row comes back empty. A client that loses or alters column descriptions at the end of a result could slip through.

Make these tests reach the end and compare the descriptions there, for both columns of the probe. Nullability and long names should hold after the end too. The declared-type checks should also confirm that lookup by name gives the same description as lookup by index.

DescriptionsOutliveTheEndAndOtherStatements says in its name that a description survives two things: the end of the result and the work of other statements. The body only arranges the second. It executes the probe, keeps the description of column 1, runs `select id from t` on the same connection, and looks at the description again. `probe.fetch()` is never called, so the probe has not been read to its end when the checks run.

The consequence is easy to see with a client that frees or resets its column names when a fetch finds no more rows. Under the present lines `before.pcName` still reads "V", because nothing has triggered the reset, and the test passes. Once the test calls `probe.fetch()` and expects false, the same client has dropped the name by the time it is compared with "V", and the test has a chance to catch it. I take the descriptions before that fetch, because a pointer taken afterwards would say nothing about surviving the end.

The test also looks only at column 1, although the comment above it speaks of describing the columns one by one. I therefore keep the descriptions of both columns and compare each with a fresh one afterwards. The table has an integer key and a text, so two columns is the right count to insist on. I pin the names "ID" and "V" and keep the existing `kVarchar` check for column 1. For the key I compare its type with what was reported earlier instead of writing down a constant, since the point here is stability.

DeclaredTypesOfAQueryWithRows has a related weakness. It fetches the single row, checks its values, describes the columns again and stops, so the end after a real row is not reached. One more fetch, expected to return false, followed by `expectDescriptions`, closes that. The fetch also confirms that the one inserted row is the only one that comes back.

The loop over `query.row()` in that test can also pass without checking anything. `Statement::row` returns a vector, and if that vector were empty the loop body would run zero times and the test would still be green. With the new lines the size is compared with the number of declared types first, so an empty row fails at once with 0 against that number. That comparison has to be an `ASSERT_EQ`, because the loop then indexes `types` alongside the row to put the declaration into the trace. A value that is not NULL is then reported with the type it belongs to.

A description has seven fields, and I need to compare whole descriptions in two places: the probe test and the lookup by name. Comparing the structures with `memcmp` would be wrong, because `pcName` is a pointer, and two descriptions of one column may carry equal text at different addresses. A small static helper in the fixture, `expectSame`, compares the text of the name with `EXPECT_STREQ` and the other six fields by value. A mismatch then names the field that differs.

`expectDescriptions` goes by index only, yet the client has a separate lookup by name, and `Statement::describe` is overloaded for both. The columns are called C0, C1 and so on, so I can ask for each by name and require the same description. This also gives a useful edge case. If the list holds eleven types or more, a lookup that matched on a prefix could answer "C10" with the description of C1. The present lines do not notice that, while the new comparison fails on "C1" against "C10". Because the check sits in the helper, it runs wherever the helper is called, including after the new final fetch.

Two smaller tests describe their columns only straight after `execute`. In the not-null test the expected values are 0, 1 and 0. A client that fell back to "nullable" at the end would report 1 for the first and third columns, and the present checks would not see it. Repeating the three checks after an empty fetch does. In LongNamesComeWhole I do the same for the name, and I also look the column up by its full name, since a comparison cut to a fixed length would be a separate way to mishandle it.

I considered extending the same idea to columns computed from expressions. Their types are probably worked out differently from those of declared columns, and an engine may derive them from the row at hand. Whether they are promised after the end would have to be checked first, so I stay with columns that come straight from a table.

No existing check is weakened: the NULL check, the pointer check on "V" and the type check on column 1 all remain. The comment about `before` has to change, because it now holds the descriptions of both columns and must outlast the end as well as the other query. The tests still work through the fixture and the `Statement` members, so no other part of the suite should need to follow.

@@ -20,6 +20,16 @@
         for (size_t i = 0; i < types.size(); ++i)
             sql += (i == 0 ? "c" : ", c") + std::to_string(i) + " " + types[i].words;
         db.run(sql + ")");
+    }
+    // Two descriptions of one column. Their names may lie at different addresses, so the text counts.
+    static void expectSame(const QDC_COLUMN_DESC &actual, const QDC_COLUMN_DESC &expected) {
+        EXPECT_STREQ(actual.pcName, expected.pcName);
+        EXPECT_EQ(actual.usType, expected.usType);
+        EXPECT_EQ(actual.usSize, expected.usSize);
+        EXPECT_EQ(actual.ucPrecision, expected.ucPrecision);
+        EXPECT_EQ(actual.ucScale, expected.ucScale);
+        EXPECT_EQ(actual.ucFormat, expected.ucFormat);
+        EXPECT_EQ(actual.ucNullable, expected.ucNullable);
     }
     // Each column is checked against the engine's declared list for name, type, size, precision
     // and scale. The format is 1 only for the types isBinary accepts, and nullable is 1 because no
@@ -37,6 +47,8 @@
             EXPECT_EQ(column.ucScale, types[i].scale);
             EXPECT_EQ(column.ucFormat, isBinary(types[i].type) ? 1 : 0);
             EXPECT_EQ(column.ucNullable, 1);
+            // The lookup by name must lead to the same column.
+            expectSame(query.describe("C" + std::to_string(i)), column);
         }
     }
     // These four types come back as raw numbers rather than text: 4 bytes for integer and boolean
@@ -68,8 +80,17 @@
     EXPECT_EQ(query.execute(), 1U);
     expectDescriptions(query);
     EXPECT_TRUE(query.fetch());
-    for (const Value &value : query.row())
-        EXPECT_EQ(value, std::nullopt);
+    const auto types = engine().declaredTypes();
+    const Row row = query.row();
+    // An empty row would leave the loop below with nothing to check.
+    ASSERT_EQ(row.size(), types.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(types[i].words);
+        EXPECT_EQ(row[i], std::nullopt);
+    }
+    expectDescriptions(query);
+    // The descriptions must not change after the fetch that finds the end behind the only row.
+    EXPECT_FALSE(query.fetch());
     expectDescriptions(query);
 }
 
@@ -127,6 +148,11 @@
     EXPECT_EQ(query.describe(0).ucNullable, 0);
     EXPECT_EQ(query.describe(1).ucNullable, 1);
     EXPECT_EQ(query.describe(2).ucNullable, 0);
+    // The end of the result must not make every column nullable.
+    EXPECT_FALSE(query.fetch());
+    EXPECT_EQ(query.describe(0).ucNullable, 0);
+    EXPECT_EQ(query.describe(1).ucNullable, 1);
+    EXPECT_EQ(query.describe(2).ucNullable, 0);
 }
 
 TEST_P(TypesTest, NamesAreInUpperCaseAndFoundInAnyCase) {
@@ -166,6 +192,10 @@
     Statement query(db, "select * from names where 1<>1");
     query.execute();
     EXPECT_EQ(query.describe(0).pcName, name);
+    // It is whole after the end too, and the column is found by it.
+    EXPECT_FALSE(query.fetch());
+    EXPECT_EQ(query.describe(0).pcName, name);
+    EXPECT_EQ(query.describe(name).pcName, name);
 }
 
 TEST_P(TypesTest, ColumnsThatAreNotThere) {
@@ -199,11 +229,21 @@
     makeTable(db, 1);
     Statement probe(db, "select * from t where 1<>1");
     probe.execute();
-    // before keeps the pcName pointer from the probe, which must still read V after another query
-    // has run on the same connection.
-    const QDC_COLUMN_DESC before = probe.describe(1);
+    // before keeps the pcName pointers from the probe, which must still read ID and V after the
+    // probe has come to its end and another query has run on the same connection.
+    std::vector<QDC_COLUMN_DESC> before;
+    for (uint32_t i = 0; i < probe.columns(); ++i)
+        before.push_back(probe.describe(i));
+    ASSERT_EQ(before.size(), 2U);
+    EXPECT_FALSE(probe.fetch());
     EXPECT_EQ(db.rows("select id from t").size(), 1U);
-    EXPECT_STREQ(before.pcName, "V");
+    EXPECT_STREQ(before[0].pcName, "ID");
+    EXPECT_STREQ(before[1].pcName, "V");
+    ASSERT_EQ(probe.columns(), before.size());
+    for (uint32_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        expectSame(probe.describe(i), before[i]);
+    }
     EXPECT_EQ(probe.describe(1).usType, kVarchar);
 }
 
